The tests exercise `-C` only with a configuration that cannot be opened, and for the missing `other.cfg` they check stdout alone. A run that ignored a valid configuration named with `-C` would go unnoticed. Cover a successful `-Cother.cfg` run, both without a `TAVO.CFG` and with one beside it, and check the exit code and stderr when `other.cfg` is missing.

`MissingConfigurationEndsTheRunWithoutLog` makes a run without arguments, then one with `-Cother.cfg`, then one with a bare `-C`. Each of them ends in "Can't open configfile!". The first and the last are checked for exit code, stdout and stderr, but the run for `other.cfg` compares only `r.output`. These lines therefore show that the name reaches the error message, and nothing about whether a file that does exist under that name is read.

Two wrong programs show the gap. One prints the right two lines for the missing `other.cfg` but exits with 0 and writes nothing to stderr. Under the present lines it passes, because only stdout is compared. With the stricter checks it fails, since they expect exit code 1 and the same two messages on stderr, each prefixed with "vazuz: ". The other program uses the `-C` name in its error message but always takes its settings from `TAVO.CFG`. Nothing in the missing-file case catches it, whereas a successful run that needs the settings in `other.cfg` does.

For the successful run I want evidence beyond the "Reading: other.cfg" line, because a message can be right while the settings come from elsewhere. The `LOG` keyword suits this: `other.cfg` names `other.log` and `TAVO.CFG` names `default.log`, so the log that grows shows whose settings were used. Both logs get some content before the run that could touch them. That way the test rests on appending to an existing log and does not also depend on how a missing one is created. The two configurations are otherwise the same, with the same `NAME` and `TAVOAREA`, so the log is the only setting that tells them apart.

The order of the two runs matters. The first has `other.cfg` as the only configuration in the directory, which shows that `TAVO.CFG` is not required once another file is named. `TAVO.CFG` is then written and the same command runs again. This time stdout must not contain "Reading: TAVO.CFG", and `default.log` must still hold exactly "untouched". Since `other.log` already has an entry from the first run, looking for "TAVO Begin, " anywhere in it would prove nothing about the second. I keep the log's text after the first run and search from its length onwards, so only a new entry satisfies the check.

I leave the missing-file checks in the test where they already are, because they complete a comparison that is half there, and I give the successful runs a test of their own, since that one's name is about a run that ends without a log. I do not add a `-C` name in a different letter case. `ConfigurationFoundWithLetterCaseIgnored` covers that lookup for the default name, and `-C` names probably take the same route, but I would want to confirm that before a test relies on it.

@@ -79,11 +79,38 @@
   EXPECT_EQ(r.output, "Can't open configfile! (TAVO.CFG)\nCause: No such file or directory: TAVO.CFG\n");
   EXPECT_EQ(r.errors, "vazuz: Can't open configfile! (TAVO.CFG)\nvazuz: Cause: No such file or directory: TAVO.CFG\n");
   r = run("-Cother.cfg");
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output, "Can't open configfile! (other.cfg)\nCause: No such file or directory: other.cfg\n");
+  EXPECT_EQ(r.errors,
+            "vazuz: Can't open configfile! (other.cfg)\nvazuz: Cause: No such file or directory: other.cfg\n");
   r = run("-C");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output, "Can't open configfile! ()\nCause: No such file or directory\n");
   EXPECT_EQ(r.errors, "vazuz: Can't open configfile! ()\nvazuz: Cause: No such file or directory\n");
+}
+
+// -C names the configuration to read in place of TAVO.CFG: the run does not
+// need a TAVO.CFG, and takes nothing from one that is there.
+TEST_F(VazuzTest, ConfigurationNamedWithOptionIsReadInsteadOfTheDefault) {
+  file("other.log", "earlier");
+  file("other.cfg", "NAME \"Sysop\"\nLOG other.log\nTAVOAREA personal\n");
+  RunResult r = run("-Cother.cfg");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.output.find("Reading: other.cfg\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.errors, "");
+  const std::string first = test::read_file(dir.file("other.log"));
+  EXPECT_NE(first.find("earlier\r\n  "), std::string::npos) << first;
+
+  file("default.log", "untouched");
+  file("TAVO.CFG", "NAME \"Sysop\"\nLOG default.log\nTAVOAREA personal\n");
+  r = run("-Cother.cfg");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.output.find("Reading: other.cfg\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Reading: TAVO.CFG"), std::string::npos) << r.output;
+  EXPECT_EQ(r.errors, "");
+  const std::string second = test::read_file(dir.file("other.log"));
+  EXPECT_NE(second.find("TAVO Begin, ", first.size()), std::string::npos) << second;
+  EXPECT_EQ(test::read_file(dir.file("default.log")), "untouched");
 }
 
 TEST_F(VazuzTest, ConfigurationFoundWithLetterCaseIgnored) {
